The list-device tests say little about a list file that is a symbolic link to a device. A link to a named pipe is not tried, and for a link to /dev/null only the exit code and the link are checked. Pin down both cases.

The named pipe test ends by comparing `received` with `l.listing` and confirming with `lstat` that the name is still a FIFO. Its checks concern the pipe itself, not a link that leads to it. The other test points `lib.lst` at `/dev/null`, then checks only that the run exits with 0 and that `lib.lst` is still a symbolic link. If the program followed that link but also printed the listing to standard output, both checks would pass.

I put the pipe case at the end of the named pipe test, because the FIFO, the library and the expected listing are already there. A link `link.lst` leads to `pipe`, and the program is given `link.lst` as its list file. The test should then read exactly `l.listing` from the pipe, find that `link.lst` is still a link, and find that `pipe` is still a FIFO. These expectations combine two things the tests already require: a pipe receives the listing as it is, and a linked list file is written where the link leads.

The reader needs care, because a blocking open of a FIFO waits for a writer. If the program replaced the link with a regular file, no writer would come and the test would hang. Opening the read end with `O_NONBLOCK` before the run succeeds at once, and it also lets the program open the write end. After the program exits, the data is waiting in the pipe, and `read` returns 0 once it is drained or if nothing was written. This relies on the listing fitting into the pipe's buffer, which a listing of a one-module library should do easily. A second thread would remove that limit but would bring back the risk of a hang.

For `/dev/null` I add a check that `r.out + r.err` is empty, so a listing that strays to the console now fails the test where an exit code of 0 passes today. I also call `stat` on `lib.lst`, which follows the link, and expect a character device. That catches a run that leaves the link in place but puts a regular file where it leads. The program itself needs no change for either case.

@@ -119,6 +119,22 @@
   struct stat status {};
   ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+  // The same through a symbolic link: the pipe gets the listing, and link and pipe both stay.
+  // The listing fits the pipe's buffer, so it is read after the run, and nothing can hang.
+  ASSERT_EQ(symlink("pipe", l.dir.file("link.lst").c_str()), 0);
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  r = run_tarn_in(l.dir, {"/nologo", "lib,", "link.lst;"});
+  received.clear();
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, n);
+  close(fd);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(received, l.listing);
+  EXPECT_TRUE(is_symbolic_link(l.dir.file("link.lst")));
+  ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 }  // namespace
@@ -143,5 +159,9 @@
   ASSERT_EQ(symlink("/dev/null", l.dir.file("lib.lst").c_str()), 0);
   RunResult r = run_tarn_in(l.dir, {"/nologo", "lib,", "lib.lst;"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  struct stat status {};
+  ASSERT_EQ(stat(l.dir.file("lib.lst").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISCHR(status.st_mode));
   EXPECT_TRUE(is_symbolic_link(l.dir.file("lib.lst")));
 }
